The fake host in the script machine tests lets a script both read and write every object that a test sets up. The only refusal it can produce is for an object that was never set up. The ScriptHost interface, however, lets an object that is present refuse a read or a write. Please let a test set up objects that can only be read or only be written. Also cover what a script then gets, locally and on another controller: a refused access answers 0, the object keeps its value, and the script runs on without a fault.

FakeHost keeps its objects in a map from device, index and sub-index to a WireValue, so the presence of the key is the only thing that decides an access. ReadRemoteObject returns false when find reaches the end, and WriteRemoteObject returns false when contains finds nothing. Any key that SetObject has stored is therefore both readable and writable. The interface promises more than that: ReadObject and WriteObject answer false when the object cannot be read or written, and that includes an object that exists but is closed in one direction.

The gap matters because a missing object is the easier case. With a missing object, a script cannot show whether a refused write left the old value alone, since there is no old value to read back. It also cannot show that a refused read hides a value which is really there. A velocity that can be read but not set is a natural example, and the present map has no way to express it.

I take setv(_velocity, 1, 7) as an example, with object 124 sub 1 set up as the real 1234.5. Under the present lines the write finds the key, stores 7, adds an entry to Writes and returns true, so the script gets 1 and a following getv gives 7. When the object is set up as read-only, the write returns false before it touches anything. The script then gets 0, the following getv still gives 1234.5, and Writes has no entry for the attempt.

The opposite direction works the same way. If 211 sub 2 starts at 6 and is write-only, setv(_dov, 2, 1) succeeds and is recorded, but getv(_dov, 2) answers 0. Under the present lines that getv gives 1, the value just written. The three possible values, 6, 1 and 0, are all different, so the check on the result cannot pass by coincidence.

I store the permitted access beside the value and give SetObject a last parameter that defaults to ReadWrite. Calls with four arguments then compile as they are and still create objects that are open both ways. A separate set of refused keys would also work, but it would be a second table to keep in step with the first. A subclass of FakeHost is not possible because the class is final, and it would not fit the fixture's m_host member well either. An enum also reads better at the call than a pair of booleans.

The check belongs in the two remote functions, because the local ReadObject probably just forwards to ReadRemoteObject with kOwnId, as WriteObject does to WriteRemoteObject. One condition in each function then covers getv and getrv, or setv and setrv. In WriteRemoteObject I use find instead of contains, so that the access and the value come from the same entry, and the store goes through the iterator. The comment above that function speaks only of a key that was not set up, so it has to mention read-only objects too.

The test needs some care with zeros. Script variables probably read 0 after a start, so a variable that should receive 0 could pass without ever being assigned. I therefore set the four variables that receive a refusal to 5 first, and a 0 afterwards can only come from the access itself. The script's refused calls are followed by others that must succeed, which shows that a refusal does not end the run. I also check that Fault is None, and ScriptFault has no code for a refused object anyway.

Finally, the test pins down the recorded writes. Four writes are attempted, two locally and two on device 2, and two of them succeed. Writes must therefore hold exactly the integer 1 sent to index 211 of the own controller and the integer 250 sent to index 112 of device 2, in that order. The two readable objects must still give 1234.5 and 24.5 after their refused writes. The machine itself should need no change, because it only receives the same false that it already gets for a missing object.

@@ -38,10 +38,14 @@
     // accesses share one map.
     static constexpr int kOwnId = 1;
 
+    // What a script may do with an object that is set up; the host refuses the rest.
+    enum class Access { ReadWrite, ReadOnly, WriteOnly };
+
     // Sets up an object without recording a write; only objects set up here can be read or written
-    // by a script.
-    void SetObject(int deviceId, int index, int subIndex, WireValue value) {
-        m_objects[{deviceId, index, subIndex}] = value;
+    // by a script, and only as their access allows.
+    void SetObject(int deviceId, int index, int subIndex, WireValue value,
+                   Access access = Access::ReadWrite) {
+        m_objects[{deviceId, index, subIndex}] = {value, access};
     }
     const std::vector<Write>& Writes() const { return m_writes; }
 
@@ -53,24 +57,31 @@
     }
     bool ReadRemoteObject(int deviceId, int index, int subIndex, WireValue& value) override {
         const auto found = m_objects.find({deviceId, index, subIndex});
-        if (found == m_objects.end()) {
+        if (found == m_objects.end() || found->second.access == Access::WriteOnly) {
             return false;
         }
-        value = found->second;
+        value = found->second.value;
         return true;
     }
-    // Fails for a key that was not set up, so a refused setv or setrv leaves no entry in Writes.
+    // Fails for a key that was not set up and for a read-only object, so a refused setv or setrv
+    // changes no value and leaves no entry in Writes.
     bool WriteRemoteObject(int deviceId, int index, int subIndex, const WireValue& value) override {
-        if (!m_objects.contains({deviceId, index, subIndex})) {
+        const auto found = m_objects.find({deviceId, index, subIndex});
+        if (found == m_objects.end() || found->second.access == Access::ReadOnly) {
             return false;
         }
-        m_objects[{deviceId, index, subIndex}] = value;
+        found->second.value = value;
         m_writes.push_back({deviceId, index, subIndex, value});
         return true;
     }
 
 private:
-    std::map<std::tuple<int, int, int>, WireValue> m_objects;
+    struct Object {
+        WireValue value;
+        Access access = Access::ReadWrite;
+    };
+
+    std::map<std::tuple<int, int, int>, Object> m_objects;
     std::vector<Write> m_writes;
 };
 
@@ -395,6 +406,35 @@
     EXPECT_EQ(m_host.Writes()[0].value.integer, 250);
 }
 
+TEST_F(ScriptMachineTest, ARefusedAccessToAPresentObjectAnswersZeroAndTheScriptGoesOn) {
+    using Access = FakeHost::Access;
+    // This controller and device 2 each hold one read-only and one write-only object. The variables
+    // that receive a refusal start at 5, so their 0 comes from the access itself.
+    m_host.SetObject(FakeHost::kOwnId, 124, 1, FloatObject(1234.5f), Access::ReadOnly);
+    m_host.SetObject(FakeHost::kOwnId, 211, 2, IntObject(6), Access::WriteOnly);
+    m_host.SetObject(2, 8, 0, FloatObject(24.5f), Access::ReadOnly);
+    m_host.SetObject(2, 112, 1, FloatObject(80.0f), Access::WriteOnly);
+    RunToEnd("refused = 5; hidden = 5; farRefused = 5; farHidden = 5;\n"
+             "refused = setv(_velocity, 1, 7); kept = getv(_velocity, 1);\n"
+             "sent = setv(_dov, 2, 1); hidden = getv(_dov, 2);\n"
+             "farRefused = setrv(2, _bv, 0, 7); farKept = getrv(2, _bv, 0);\n"
+             "farSent = setrv(2, _vc, 1, 250); farHidden = getrv(2, _vc, 1);");
+    EXPECT_EQ(m_machine.Fault(), ScriptFault::None);
+    EXPECT_TRUE(Var("refused") == I(0));
+    EXPECT_TRUE(Var("kept") == R(1234.5f)) << "a refused write leaves the value alone";
+    EXPECT_TRUE(Var("sent") == I(1));
+    EXPECT_TRUE(Var("hidden") == I(0));
+    EXPECT_TRUE(Var("farRefused") == I(0));
+    EXPECT_TRUE(Var("farKept") == R(24.5f));
+    EXPECT_TRUE(Var("farSent") == I(1));
+    EXPECT_TRUE(Var("farHidden") == I(0));
+    ASSERT_EQ(m_host.Writes().size(), 2u);
+    EXPECT_EQ(m_host.Writes()[0].index, 211);
+    EXPECT_EQ(m_host.Writes()[0].value.integer, 1);
+    EXPECT_EQ(m_host.Writes()[1].index, 112);
+    EXPECT_EQ(m_host.Writes()[1].value.integer, 250);
+}
+
 TEST_F(ScriptMachineTest, AnEndlessLoopRunsOnlyItsBudgetPerSlice) {
     Load("n = 0; loop: n++; goto loop;");
     for (int slice = 0; slice < 5; ++slice) {
